The tab control accepts a picture, a transparent colour and an ImagePosition, but painting ignores them and the tabs show bare captions. On top and bottom strips, please show the picture on every tab, on the side of the caption that ImagePosition names and with the transparent colour left out. A picture too large for its tab should shrink in proportion, and one that finds no room should be omitted. A caption sharing its tab with a picture must stay inside the tab, shortened if necessary. Without a picture, tabs must look exactly as they do now.

The header of TC2_QORTabControl offers SetBitmap, SetTransparentColor and a public ImagePosition that defaults to tpLeft. An owner who uses them expects a picture on the tabs. In paintEvent, however, the content of a tab is just its caption. The active tab, the inactive top tab and the inactive bottom tab each set a font, set a black pen and call C2::TextOutTop at x + 10 and captionY. No picture is drawn at any of these three places, so the settings have no visible effect there.

The three places differ only in the font: bold for the active tab, regular for the others. Adding picture code to each of them would create three copies of the same geometry, and they could easily drift apart. I therefore want one routine that places the content of a tab and one that draws it, with all three places going through them. The shaped edges, the joints beside the active tab and the base lines stay where they are, because they really do differ between the cases.

The header cannot change with this work, so the helpers have to be local to the source file, in an anonymous namespace. They need no access to private members. The layout gets the picture size, the side, the tab's x and R, the strip height and the caption height. The drawing routine gets the finished layout. A small lambda in paintEvent supplies the members, so each of the three places becomes a single call.

The transparent colour is handled by MakeTransparent from qor_scl_2.h, which the file already includes. It belongs in paintEvent before the loop, so one prepared picture serves all the tabs in that pass. I could prepare it when the picture is set, but the colour can be changed separately, and the prepared copy would need a new member. A null picture skips the call, so a control without a picture pays nothing for it.

The placement follows ImagePosition, read as the side of the caption on which the picture lies. With tpLeft the picture takes the old caption position, 10 pixels in from x, and the caption moves right by the picture width plus a gap of 4. With tpRight the caption stays put and the picture ends at R - 10. I prefer that to placing it directly behind the text, because the active tab uses a bold font and the picture would jump sideways each time a tab became active.

With tpTop and tpBottom the picture and the caption form a stack that is centred in the strip height, and both start at x + 10. Centring only the picture horizontally would look odd over a left-aligned caption. The stack needs a tall strip: the rows left for the picture are the strip height minus 6 rows of margin, the 4-pixel gap and the caption height. If nothing remains, the picture is omitted and the caption keeps its present position.

The margin of 3 rows at the top and bottom comes from the shapes already drawn. An inactive top tab has its upper edge at row 2, and an inactive bottom tab has its lower edge at row TH - 2. A picture between row 3 and row TH - 3 touches neither, nor does it reach the base line. The 10-pixel inset also keeps it away from the corners that a tab redraws next to the active one.

A picture that exceeds its room is scaled with its proportions kept, while a smaller one is not enlarged. Beside the caption it may take at most half of the width between the two insets. Without that limit a large picture could claim the whole tab and push the caption out, and the caption is what identifies the tab. The painter does the scaling through a target rectangle, with smooth pixmap transformation switched on. The size is computed in device-independent units, so a high-density picture is not placed at twice its intended size.

Captions are written in full today, even when they are wider than the tab. That has to remain so without a picture, since existing windows must not change. With a picture there is less room, and a long caption would run into a picture on its right, so in that case I pass it through CutTextToWidth with the remaining width. In an extremely narrow tab that width can be 0, and then the caption is skipped altogether. I have not confirmed how CutTextToWidth marks a cut, but a plain cut would be acceptable as well.

Take a top strip with TabWidth 72 and TabHeight 24, and assume a font height of 16. Tab 2 runs from x = 82 to R = 154. At present its caption is written at (92, 4), whatever picture is set. With a 16 by 16 picture and tpLeft, the picture goes to (92, 4) and the caption to (112, 4), with 32 pixels available to it. With tpRight the picture goes to (128, 4) and the caption remains at (92, 4), again with 32 pixels.

With a 32 by 32 picture in the same tab, the room beside the caption is 26 by 18, so the picture shrinks to 18 by 18 and sits at (92, 3). Its caption starts at x = 114 with 30 pixels. With tpTop in this 24-row strip the remaining height is -2, so just the caption appears, at (92, 4). If the strip is 48 rows high, 22 rows remain, the 16 by 16 picture lands at (92, 6) and the caption at (92, 26).

Side strips are a separate matter. Their branch fills a plain bar and continues, without writing a caption, so a position relative to the caption has no meaning there. I leave that branch alone, and the comment at the top of the file should say that the picture belongs to the top and bottom strips. The mouse geometry is unaffected too, because the content is laid out inside existing tab bounds and neither FirstShift nor the tab sizes change.

Nothing changes for the callers I know of. The score editor, the track form and the dialog fill their strips with captions and set the active number. Without a picture the layout gives the caption x + 10 and TH / 2 - h / 2, the same expressions as now, with no limit on its width. The drawing routine then uses the same font, the same black pen and the same TextOutTop call.

Tests should render the widget to an image and check pixels, since the helpers are private to the file. One case should place a small two-colour picture on the left and on the right and check its pixels on both an active and an inactive tab, on top and bottom strips. Its corner pixels should show the tab colour through the transparent colour. A picture of one single colour is a trap here, because its bottom-left pixel probably makes all of it transparent. Further cases are an oversized picture, which must stay clear of the edges, a low strip with tpTop, and an image without a picture that equals the present rendering.

@@ -2,8 +2,9 @@
  * Paints a strip of tabs by hand and tracks the active tab and the one under the pointer. Tabs are
  * numbered from 1, while the caption list counts from 0. Painting first settles FirstShift and the
  * tab sizes, and TabAt uses the same fields to turn a mouse position into a tab number, so both
- * work on one geometry. Top and bottom strips get shaped edges, side strips are plain bars. A
- * press on another tab changes the active number and then emits OnTabChanged.
+ * work on one geometry. Top and bottom strips get shaped edges, and their tabs show the picture, if
+ * one is set, next to the caption on the side that ImagePosition names. Side strips are plain bars
+ * without either. A press on another tab changes the active number and then emits OnTabChanged.
  */
 #include "controls/C2_TabControl.h"
 
@@ -13,6 +14,99 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+const int ContentIndent = 10; // from either end of a tab to its picture or caption
+const int PictureMargin = 3;  // rows kept free above and below for the shaped edges
+const int PictureGap = 4;     // between picture and caption
+
+// Where the content of one tab goes. An empty Picture means that none is drawn. CaptionRoom is the
+// width the caption is cut to; -1 writes it in full.
+struct TTabLayout {
+    QRect Picture;
+    QPoint Caption;
+    int CaptionRoom = -1;
+};
+
+// The size in painter units, of which a high-density picture has fewer than pixels.
+QSize PictureSize(const QPixmap& pm)
+{
+    return pm.size() / pm.devicePixelRatio();
+}
+
+// Shrinks a picture that exceeds the room and keeps its proportions; a smaller one is not enlarged.
+// The result is empty when there is no picture or no room for it.
+QSize FitPicture(QSize size, const QSize& room)
+{
+    if (size.isEmpty() || room.isEmpty())
+        return QSize(0, 0);
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size;
+}
+
+// Lays out the tab from x to R in a strip TH high, with a caption h high. For x = 82, R = 154, TH =
+// 24, h = 16 and a 16 x 16 picture on the left, the picture goes to (92, 4) and the caption to
+// (112, 4) with 32 pixels of room.
+TTabLayout LayoutTab(const QSize& picture, TQORTabPosition side, int x, int R, int TH, int h)
+{
+    const int left = x + ContentIndent, right = R - ContentIndent;
+    const int inner = right - left, rows = TH - 2 * PictureMargin;
+    TTabLayout l;
+    l.Caption = QPoint(left, TH / 2 - h / 2);
+    // Beside the caption the picture gets half of the width at most, so that a large one does not
+    // push the caption out. Above or below it, the caption takes its share of the height.
+    const bool beside = side == tpLeft || side == tpRight;
+    const QSize room = beside ? QSize(inner / 2, rows) : QSize(inner, rows - PictureGap - h);
+    const QSize s = FitPicture(picture, room);
+    if (s.isEmpty())
+        return l;
+    if (beside) {
+        const int y = (TH - s.height()) / 2;
+        l.CaptionRoom = std::max(inner - s.width() - PictureGap, 0);
+        if (side == tpLeft) {
+            l.Picture = QRect(QPoint(left, y), s);
+            l.Caption.setX(left + s.width() + PictureGap);
+        } else {
+            // At the end of the tab and not right behind the text, whose width changes when the
+            // active tab turns bold.
+            l.Picture = QRect(QPoint(right - s.width(), y), s);
+        }
+    } else {
+        // Picture and caption form one block, centred in the height.
+        const int y = (TH - s.height() - PictureGap - h) / 2;
+        l.CaptionRoom = inner;
+        if (side == tpTop) {
+            l.Picture = QRect(QPoint(left, y), s);
+            l.Caption.setY(y + s.height() + PictureGap);
+        } else {
+            l.Picture = QRect(QPoint(left, y + h + PictureGap), s);
+            l.Caption.setY(y);
+        }
+    }
+    return l;
+}
+
+void DrawTabContent(QPainter& p, const QFont& f, const QString& caption, const QPixmap& picture,
+                    const TTabLayout& l)
+{
+    if (!l.Picture.isEmpty()) {
+        // The target rectangle does the shrinking.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(l.Picture, picture);
+    }
+    if (l.CaptionRoom == 0)
+        return;
+    p.setFont(f);
+    p.setPen(Qt::black);
+    C2::TextOutTop(p, l.Caption.x(), l.Caption.y(),
+                   l.CaptionRoom < 0 ? caption : CutTextToWidth(f, caption, l.CaptionRoom));
+}
+
+} // namespace
 
 TC2_QORTabControl::TC2_QORTabControl(QWidget* parent) : QWidget(parent)
 {
@@ -151,6 +245,14 @@
     QFont regular = font(), bold = font();
     bold.setBold(true);
     const int h = QFontMetrics(regular).height();
+    // One picture serves all tabs; the pixels in the transparent colour let the tab show through.
+    const QPixmap picture = FBitmap.isNull() ? FBitmap : MakeTransparent(FBitmap, FTransparentColor);
+    const QSize pictureSize = PictureSize(picture);
+    // picture and caption of tab i, whose left edge is x
+    auto content = [&](int i, int x, const QFont& f) {
+        const TTabLayout l = LayoutTab(pictureSize, ImagePosition, x, x + TW, TH, h);
+        DrawTabContent(p, f, FTabs.at(i - 1), picture, l);
+    };
     for (int i = 1; i <= FTabCount; ++i) {
         const int b = i - 1;
         QColor brush, pen;
@@ -163,7 +265,6 @@
         const int x = FirstShift + b * TW, R = x + TW;
         const bool top = TabPosition == tpTop;
         const bool last = i == FTabCount;
-        const int captionY = TH / 2 - h / 2;
         // The active tab is drawn without a base line, which leaves it open towards the page; its
         // neighbours draw the small joints beside it.
         if (i == FActivTab) {
@@ -180,9 +281,7 @@
                 C2::Line(p, pen, x, TH - 2, x + 3, TH);
                 C2::Line(p, pen, R - 4, TH, R - 1, TH - 3);
             }
-            p.setFont(bold);
-            p.setPen(Qt::black);
-            C2::TextOutTop(p, x + 10, captionY, FTabs[b]);
+            content(i, x, bold);
             continue;
         }
         const bool leftActive = b == FActivTab;        // tab i-1 is active
@@ -213,9 +312,7 @@
             C2::Polyline(p, pen, {{x, 2}, {R - 2, 2}, {R, 4}});
             if (!nextActive)
                 C2::Line(p, pen, R, 4, R, last ? TH : TH - 2);
-            p.setFont(regular);
-            p.setPen(Qt::black);
-            C2::TextOutTop(p, x + 10, captionY, FTabs[b]);
+            content(i, x, regular);
             // The active tab comes next: its corner is prepared here, and the base line stops at R
             // - 2 to leave room for it.
             if (nextActive) {
@@ -247,9 +344,7 @@
             C2::Polyline(p, pen, {{x, TH - 2}, {R - 2, TH - 2}, {R, TH - 4}});
             if (!nextActive)
                 C2::Line(p, pen, R, TH - 4, R, last ? -1 : TH - 2);
-            p.setFont(regular);
-            p.setPen(Qt::black);
-            C2::TextOutTop(p, x + 10, captionY, FTabs[b]);
+            content(i, x, regular);
             if (nextActive) {
                 colours(i + 1, aBrush, aPen);
                 C2::Fill(p, aBrush, R - 1, 0, R + 1, 2);
